mensor-childdb can count the records of the archive with check, but it cannot say who is in it. The list and show commands accept no way to ask for archived children, so somebody preparing a migration or looking around after a crash has to open the raw file.

Please let both commands take --archive: list --archive prints the archived keys in file order, and show --archive KEY prints the archived record with its dates in the regional order. If several archived records share the key, print all of them, separated by an empty line. Existing commands keep their output, and the help names the option.

The two reading commands are tied to the data file. The list branch calls database.ListChildren, the show branch calls database.LoadChild with args[1], and the test in valid accepts list only with one argument and show only with two. A child who has been moved to the archive is therefore out of reach for a script, although the comment above Usage already describes the database as two files, the data and the archive.

Two inputs show the present state. For "list --archive", args.size() is 2, so neither the list term nor any other term of valid holds and the arguments end in the !valid branch. For "show --archive KEY", args.size() is 3 and the result is the same. With the new lines, archived is true in both cases, which makes valid true, and the commands go on to their own branches.

One neighbouring input needs care. "show --archive" with nothing after it has two arguments and is a valid command today: it asks for a child whose key is the text "--archive". That is an odd key, but I have no reason to change what the call means. So archived requires exactly two arguments for list and exactly three for show, and the two-argument show still falls to the existing term and reaches LoadChild as before.

I prefer an option to new command words such as an archived variant of list. The question is the same in both cases and only the file differs, so the option keeps the two commands parallel. I accept it only directly after the command, because a freely placed option would make the key ambiguous, and this main has no general option parser to lean on.

For list the work is small. ChildDatabase already has ListArchivedChildren, which returns the keys in file order and reports failure through the same error pointer. The choice between the two calls is one conditional expression, and the error test after it serves both. I keep the file order instead of sorting, because it is the order in which a restore takes the records, and a comment says so, since the plain list is sorted.

For show there is no such method: ChildDatabase offers no loader for an archived child. Restoring the child first would get at the record, but it changes both files, and a tool for looking around before a migration must not do that. The functions in ChildFile do what is needed on bytes in memory, so LoadArchived reads the file with ReadWholeFile, passes it through OwnForm and Scan, and compares each record's key with the one asked for.

OwnForm matters here. An archive that another program has saved again as UTF-8, or with different line ends, has to be brought back to the program's own form before Scan looks for separator lines. Skipping that step could make a record disappear from the output without any message.

Dates are the part that is easiest to get wrong. ParseRecord returns them as stored, while LoadChild converts them to the regional order, so printing parsed archive records directly would make the two forms of show disagree. Take an archive whose order line is "dmy", a regional order of "ymd" and a birth date stored as 03/04/2020. Without a conversion the output would be that stored text. With RecordBytes called before ParseRecord, the date comes out as 3 April 2020 in the regional order.

An archive may also lack an order line, in which case it counts as being in the data file's order. DataFileOrder reads that order, and LoadArchived calls it only when layout.hasOrderLine is false. An archive that states its own order can thus be shown even if the data file is damaged or gone, which is a likely moment for using this tool. If neither file gives a known order, RecordBytes leaves the dates alone, and they are printed as stored. I think that is better than guessing an order.

RecordBytes returns the bytes of one record, which may differ in length from the source after a conversion, so the old span no longer fits them. I give ParseRecord a new span from 0 to record.size(). The line number is carried over from the original span, so that anything ParseRecord says about lines still refers to the archive file. The parsed problems are not printed, just as the plain show passes nullptr for them.

The same key can occur more than once in the archive, for instance when a child is archived, entered again and archived again. Printing only the first record would hide the others, and no other call of the tool could reach them. ShowArchived therefore prints every match in file order. PrintChild writes a name and a tab for each field of the child even when the value is empty, so an empty line between records cannot be confused with a field.

Failures follow the conventions already in place. A missing archive gives no records, and show --archive then reports that no child has the key and returns 1, because an archive need not exist before the first child is archived. An archive that exists but cannot be read makes ReadWholeFile throw IoError. ShowArchived catches it and uses the existing CannotRead message with the file name and the reason, so the text comes from the language file and nothing escapes from main.

The help has one limitation. OptionLine takes its explanation from a HelpText entry, and there is none for this option, while a new entry would have to be declared in another header. I write the line for --archive out in English, padded to the same column as --help and --version. In Usage the two new forms get lines of their own, and the existing lines keep their wording, which is safer for anything that searches the usage text for them.

A test should use an archive with its own order line that differs from the regional order, and pin the converted birth date and visit dates. A second archive without that line should take the order from the data file. Further cases are two records with one key and the empty line between them, an unknown key with status 1, and "show --archive" alone still being treated as a key. It is also worth checking that both files are byte for byte the same after each call, since reading only is the main promise of this tool.

@@ -1,4 +1,4 @@
-// mensor-childdb list | show KEY | check
+// mensor-childdb list [--archive] | show [--archive] KEY | check
 //
 // Looks into the child database of the program folder without the windows:
 // after a crash, before a migration, in a backup script. Reads only; no
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/program_context.h"
@@ -22,13 +23,17 @@
 // Prints the keys of the child database, the whole record of one child, or a report on the state
 // of its two files, the data and the archive. main parses the arguments first, then loads the
 // program folder into the shared ProgramContext, and only then creates the database object that
-// answers the command. Results are built up as strings and go to standard output through Out;
+// answers the command; only the record of an archived child is read here, by LoadArchived, since
+// that object loads single children from the data file alone. Results are built up as strings and
+// go to standard output through Out;
 // warnings and failures go through Err to standard error, so a script can pipe the one without the
 // other. The check command runs through PrintFileReport once per file, which has PrintInterrupted
 // tell first what a cut-off change left.
 std::string Usage() {
   return "usage: mensor-childdb list\n"
+         "  or:  mensor-childdb list --archive\n"
          "  or:  mensor-childdb show KEY\n"
+         "  or:  mensor-childdb show --archive KEY\n"
          "  or:  mensor-childdb check\n" +
          WrappedParagraph(LangOr(HelpText::ProgramFolder)).toStdString();
 }
@@ -36,6 +41,8 @@
 QString HelpPage() {
   return WrappedParagraph(LangOr(HelpText::Childdb)) + QLatin1Char('\n') +
          LangOr(HelpText::Options) + QLatin1Char('\n') +
+         // Written out here: the language file has no entry for it.
+         QStringLiteral("  --archive  the archived children instead (list and show)\n") +
          OptionLine("  --help     ", HelpText::ThisText) +
          OptionLine("  --version  ", HelpText::TheVersion);
 }
@@ -129,6 +136,68 @@
   Out(out);
 }
 
+// The order of the dates in the data file; empty when the file is missing or its order unknown.
+// Throws IoError when the file cannot be read.
+QString DataFileOrder() {
+  const QString path = ChildDatabase::DataPath();
+  if (!PathExists(path)) return QString();
+  const QByteArray bytes = ChildFile::OwnForm(ReadWholeFile(path)).bytes;
+  return ChildFile::OrderOf(ChildFile::Scan(bytes, ChildFile::Kind::Data), ChildFile::Kind::Data);
+}
+
+// Every record of the archive with the key, in file order, the dates in the regional order as
+// LoadChild gives them for the data file. Empty when no record has the key or there is no archive.
+// Throws IoError when a file cannot be read.
+std::vector<ChildRecord> LoadArchived(const ChildKey& key) {
+  std::vector<ChildRecord> found;
+  const QString path = ChildDatabase::ArchivePath();
+  // Not a failure: the archive need not exist before the first child is archived.
+  if (!PathExists(path)) return found;
+  const QByteArray bytes = ChildFile::OwnForm(ReadWholeFile(path)).bytes;
+  const ChildFile::Layout layout = ChildFile::Scan(bytes, ChildFile::Kind::Archive);
+  // The data file is read only when the archive does not name its own order, so that an archive
+  // that does can be shown even if the data file is damaged.
+  const QString dataOrder = layout.hasOrderLine ? QString() : DataFileOrder();
+  const QString order = ChildFile::OrderOf(layout, ChildFile::Kind::Archive, dataOrder);
+  const QString regionalOrder = ProgramContext::Instance().shared().regionalDateOrder;
+  for (const ChildFile::RecordSpan& span : layout.records) {
+    if (ChildFile::ReadKey(bytes, span).key() != key) continue;
+    // Dates whose order is unknown stay as they are stored.
+    const QByteArray record = ChildFile::RecordBytes(bytes, span, order, regionalOrder);
+    // The converted bytes may have another length, so they get a span of their own; the line
+    // number stays that of the archive.
+    ChildFile::RecordSpan whole;
+    whole.end = record.size();
+    whole.line = span.line;
+    found.push_back(ChildFile::ParseRecord(record, whole).child);
+  }
+  return found;
+}
+
+// The command "show --archive KEY"; returns the exit status. The archive may hold a key more than
+// once, and all its records are printed. The empty line between two of them cannot be taken for a
+// field, as each field line has at least its name.
+int ShowArchived(const ChildKey& key) {
+  std::vector<ChildRecord> children;
+  try {
+    children = LoadArchived(key);
+  } catch (const IoError& e) {
+    ErrFailure(LangOr(ToolText::CannotRead).arg(e.fileName(), e.reason()));
+    return 1;
+  }
+  if (children.empty()) {
+    Err(LangOr(ToolText::NoChildWithKey).arg(key));
+    return 1;
+  }
+  bool first = true;
+  for (const ChildRecord& child : children) {
+    if (!first) Out(QStringLiteral("\n"));
+    first = false;
+    PrintChild(child);
+  }
+  return 0;
+}
+
 // Without a slash lastIndexOf gives -1, so this returns the whole path and FolderOf an empty one.
 // With one, "/data/a.dat" splits into "a.dat" and "/data/", the slash staying with the folder.
 QString FileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -254,7 +323,12 @@
   }
   // value(0) gives an empty string when there are no arguments, which matches no command.
   const QString command = args.value(0);
-  const bool valid = (command == QLatin1String("list") && args.size() == 1) ||
+  // The option counts only straight after the command. "show --archive" without a key is not
+  // meant here: its second argument is the key, as in any other show with two arguments.
+  const bool archived = args.value(1) == QLatin1String("--archive") &&
+                        ((command == QLatin1String("list") && args.size() == 2) ||
+                         (command == QLatin1String("show") && args.size() == 3));
+  const bool valid = archived || (command == QLatin1String("list") && args.size() == 1) ||
                      (command == QLatin1String("show") && args.size() == 2) ||
                      (command == QLatin1String("check") && args.size() == 1);
   if (!valid) {
@@ -276,7 +350,10 @@
   }
 
   if (command == QLatin1String("list")) {
-    const QStringList keys = database.ListChildren(&error);
+    // The data file's keys come sorted, the archive's in file order, which is the order a restore
+    // takes the records in.
+    const QStringList keys =
+        archived ? database.ListArchivedChildren(&error) : database.ListChildren(&error);
     // The error text decides, not the list: a database without children prints nothing and
     // succeeds.
     if (!error.isEmpty()) {
@@ -289,6 +366,7 @@
     return 0;
   }
   if (command == QLatin1String("show")) {
+    if (archived) return ShowArchived(args[2]);
     const std::optional<ChildRecord> child = database.LoadChild(args[1], nullptr, &error);
     // Tested before the child itself, so that a failed read is not reported as an unknown key.
     if (!error.isEmpty()) {
